When a page opens a URL through the opener facility, the desktop is told nothing about where the request came from. Desktops that guard against focus stealing can then open the browser behind our window, so the click appears to do nothing. A launch made while the main window exists should be associated with that window's display, so that the desktop has what it needs to bring the browser forward. If there is no main window, or the facility has not been started, the URL should still open as it does today. Replies to the page must not change.

The real launch goes through g_app_info_launch_default_for_uri_async, and its second argument, the GAppLaunchContext, is a literal nullptr. That argument is how GIO learns about the launching side: the display, and the startup or activation token that the desktop issues for a user action. With nullptr, GIO can only start the handler. The URL reaches the browser, but nothing connects the new or existing browser window to the click in our own window.

The effect depends on the desktop. A compositor or window manager that lets any program raise itself hides the problem. One that prevents focus stealing has no token to check, so it may leave the browser behind our window or only mark it as wanting attention. The launch itself still succeeds, so the page is told that all went well while the writer sees nothing happen. The cause is therefore the missing context, not the way the result is reported.

GDK already provides the right object. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and that type derives from GAppLaunchContext, so it fits the existing GIO call. The display comes from the main window through gtk_widget_get_display. The remaining question is how the facility gets hold of the window, because today it stores nothing that leads to it.

The Facility interface offers two hooks that receive the services: start and on_main_window. Saving the GtkWindow pointer in on_main_window looks tempting, but ShellServices documents that main_window() becomes null once the window is destroyed, whereas a saved raw pointer would dangle. I prefer to override start, keep a pointer to the services, and call main_window() each time a URL is about to open. This relies on the services outliving the facility's last call. That is probably so, since the shell hands them out once for the whole run, but it is worth confirming.

I could also use gdk_display_get_default and skip the services altogether. That would be shorter, but it answers a different question: it gives the process's default display, not the display of the window that holds the page. Moving to one of GTK's own URI launching calls is another option. It would replace the completion path as well, and launch_done already settles the reply properly, including the "open_failed" rejection. Filling in the argument that is empty today is the smaller change.

Two situations leave no window to ask. The facility may be used without start having run, as a test that builds it directly through make_opener_facility may do, and the window may already be gone when a call arrives. In both cases launch_context_for returns null, and the GIO call receives exactly what it receives now. Rejecting the call instead would be wrong, because a URL that opens without focus is still better than one that does not open.

Ownership needs some care because the launch outlives handle. gdk_display_get_app_launch_context gives the caller a reference, so I hold it in a std::unique_ptr whose deleter calls g_object_unref. GIO takes its own reference if it needs the context after the call returns, so releasing ours at the end of handle is safe. The completion callback needs neither the context nor the services, so its user data stays the heap-allocated shell::Reply. I make a fresh context for every launch, because an activation token belongs to one user action and should not be shared between two clicks.

Take an allowed URL with the main window open. Under the present code the second argument is nullptr; under the new code it is a context for that window's display, and the other arguments are the same. Now take the same URL after the window has been destroyed: main_window() returns null, launch_context_for returns null, and the second argument is nullptr both before and after. In either case handle returns true at once and the page gets its answer later from launch_done.

The test-hook branch returns before any of this, so a build with hooks never creates a context, and what it records and answers stays as it is. A useful automated check is that a facility that was never started, and one started with services whose main_window() is null, both still handle open_url. Whether the browser actually comes forward depends on the compositor, so that needs a manual check on a desktop with focus-stealing prevention, in a build without hooks. The comment at the top should also mention the display, since it describes how a launch proceeds.

@@ -2,10 +2,13 @@
  * Hands a URL from the page to the desktop's default handler once it has been parsed and matched
  * against the scope. The launch is asynchronous: handle returns at once, and launch_done settles
  * the reply later. With test hooks compiled in, the URL is logged and answered on the spot.
+ * A real launch names the main window's display, so the desktop can tie the browser to the click
+ * and bring it forward.
  */
 #include "facilities/opener_facility.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +43,30 @@
   (*reply)->reject("open_failed");
 }
 
+// Drops the owner's reference only; GIO holds its own for a launch that is still under way.
+struct LaunchContextUnref {
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, LaunchContextUnref>;
+
+// Tells the desktop which display the launch comes from. Without it, a desktop that guards
+// against focus stealing may leave the browser behind the window the writer clicked in.
+// Null when there is no window to speak for; the launch then goes ahead without a context.
+LaunchContext launch_context_for(shell::ShellServices* services) {
+  if (services == nullptr) return nullptr;
+  GtkWindow* window = services->main_window();
+  if (window == nullptr) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
 class OpenerFacility final : public shell::Facility {
  public:
   std::string_view name() const override { return "opener"; }
+
+  // Keeps the services, not the window: the window does not exist yet, and a saved pointer to it
+  // would dangle once it is destroyed.
+  void start(shell::ShellServices& services) override { services_ = &services; }
 
   bool handle(std::string_view operation, const shell::Call& call, const shell::Scope* scope) override {
     if (operation != "open_url") return false;
@@ -66,11 +90,17 @@
       }());
       return true;
     }
+    // Made afresh for each launch: an activation token stands for one user action.
+    LaunchContext context = launch_context_for(services_);
     // Opens the text of the parsed URL that passed the scope check, not the raw argument.
-    g_app_info_launch_default_for_uri_async(url->text.c_str(), nullptr, nullptr, launch_done,
+    g_app_info_launch_default_for_uri_async(url->text.c_str(), context.get(), nullptr, launch_done,
                                             new shell::Reply(call.reply));
     return true;
   }
+
+ private:
+  // Null until start; asked for the window at each launch.
+  shell::ShellServices* services_ = nullptr;
 };
 
 }  // namespace
